The sleep box in the transport bar offers Off and five fixed times: 15, 30, 45, 60 and 90 minutes. A listener who wants 20 minutes or two hours cannot ask for it there, although the bar can already show such a time when the program sets one. Let the user type a time into the box: a number of minutes, a number of hours such as "2 h", or the clock form the bar itself displays, up to 24 hours. Zero or "Off" turns the timer off. Text that is not a usable time must leave the running timer alone and bring back the previous choice.

The user's choices in the sleep box come from `sleepMinuteChoices`, which holds 15, 30, 45, 60 and 90, plus the Off entry with id 1. The class can also represent other times: `showSleepTimer()` stores one in `customSleepSeconds` and selects it under `customSleepItem`. The owner calls that function with the saved setting and with a start-up option, so an odd time can reach the box from the program. The user has no way to enter one in the bar itself.

The simplest answer would be more numbers in `sleepMinuteChoices`. That makes the menu longer and still misses somebody's time, and a choice of 99 minutes would get id 100, which `customSleepItem` already uses. A "Custom..." entry that opens a dialog is another option, but it needs asynchronous window handling and has to undo the selection of "Custom..." itself when the user cancels. `juce::ComboBox` already supports typed text through `setEditableText()`, so I use that and feed the result into the existing custom entry.

Making the box editable is not enough on its own. When the text matches no entry, `getSelectedId()` returns 0, and `selectedSleepSeconds()` turns id 0 into 0 seconds. If a user typed "20" and `onChange` stayed as it is, the owner would receive `onSleepTimerChange (0.0)`, which means off. The handler therefore has to recognise id 0 as typed text and convert it before it asks for the selected seconds.

For that conversion I add `parseSleepTime()` to the anonymous namespace, because it needs nothing from the class. It returns an `std::optional<double>`, so that "off" (a valid 0) stays distinct from text that cannot be read. A plain number means minutes, as in the menu, and "min" may follow it. A trailing "h" means hours. Text with colons follows what `formatTime()` writes, so "12:30" is 12 minutes and 30 seconds. Reading it as hours and minutes would contradict the bar's own display.

Two inputs show the arithmetic. For "20" there is one part and the unit is 60 seconds, so the result is 1200; `showSleepTimer()` has no entry for that, makes the custom one, and the owner gets 1200. For "1:05:00" the running total goes 1, then 65, then 3900, and the unit is 1, so the owner gets 3900. Under the present code neither text can be entered in the box at all.

Reusing `showSleepTimer()` brings a useful property. It selects the existing entry when one has the requested time, so "30" and "30:00" both end up on the 30-minute entry instead of creating a duplicate beside it. It also makes its selection without calling `onSleepTimerChange`, so the handler can call it safely and then notify the owner once through the code that is already there. A typed "20" is then displayed as "20:00", the form custom entries already use, and I leave that format alone.

Unreadable text needs a deliberate choice. Treating it as off would cancel a timer because of a typing slip, and leaving the text in place would show something that is not in force. Instead I put the previous entry back and return before the owner is called. The combo box keeps the last selected id in the value behind `getSelectedIdAsValue()` while its label text is being edited, so selecting that id again restores the text. If the box showed Off and the user types "abc", it shows Off again, and no new member is needed to remember that.

The parser has to be strict at the edges. Each part must be non-empty and contain digits only, which rules out "12:", "-5" and "1.5 h". Parts after the first may not exceed 59, so "1:75" is rejected rather than silently becoming 2:15, while "90:00" is accepted because its first part has no such bound. Empty text yields no parts at all and needs its own check; otherwise the total would stay 0 and clearing the box would switch the timer off. A unit after a clock time, as in "1:30 h", is also rejected, since its meaning is ambiguous.

I also want an upper bound, because a slipped finger can turn 20 into 20000, and because very long numbers should never reach the integer conversion in `formatTime()`. `maxTypedSleepSeconds` is one day, 86400 seconds. "24 h" is exactly that and passes, while "30 h" is 108000 and is refused. The parts are read as doubles, so a very long digit string simply exceeds the bound. The bound applies to typed text alone; a time passed to `showSleepTimer()` by the program is not checked against it. Whether the owner enforces a smaller maximum still has to be checked.

Editable mode changes two details of the box. Clicking on its text now starts editing, so the menu opens from the arrow; that is the cost of typing in place. Also, `clear()` leaves the text and selected id of an editable box alone, which makes the present comment in `showSleepTimer()` misleading. The code there still works: `setSelectedId()` compares the text as well as the id, so replacing a custom "20:00" with "25:00" updates the display even though both use id 100.

Typing is easy to overlook, so I give the box a tooltip with three sample forms. It appears only if a `juce::TooltipWindow` exists somewhere in the program, which I would check; without one it does no harm. I also bring the file's opening comment and the one in `selectedSleepSeconds()` up to date, since id 0 can now mean pending typed text.

A test should type into the box's label and let the message loop run, because the change notification is asynchronous. It should pin 1200 for "20", 7200 for "2 h", 750 for "12:30" and 0 for "off" and "0". For "", "abc", "1:75" and "30 h" it should check that `onSleepTimerChange` is not called and that the earlier entry's text returns. One more case should type two custom times in a row and expect the second to be shown and reported.

@@ -2,7 +2,8 @@
  * Passes the user's clicks and sleep choices to the owner through callbacks, and shows what the
  * owner reports back through update() and showSleepTimer(). It keeps no transport state, only a
  * custom sleep time. The sleep box's item ids carry the times: fillSleepBox() writes them and
- * selectedSleepSeconds() reads them back, so the two must change together.
+ * selectedSleepSeconds() reads them back, so the two must change together. The box also takes
+ * typed text: parseSleepTime() reads it and showSleepTimer() turns the time into an item.
  */
 #include "transport_bar.h"
 
@@ -15,6 +16,8 @@
 // being 91.
 constexpr int customSleepItem = 100;
 constexpr int sleepMinuteChoices[] = { 15, 30, 45, 60, 90 };
+// A longer typed time is more likely a slip than a wish.
+constexpr double maxTypedSleepSeconds = 24.0 * 3600.0;
 const juce::String sleepCaption ("Sleep");
 
 void call (const std::function<void()>& callback)
@@ -22,6 +25,55 @@
     // Calling an empty std::function throws, so the owner may leave a callback unset.
     if (callback != nullptr)
         callback();
+}
+
+// Reads a typed sleep time into seconds: "20" and "20 min" are minutes, "2 h" is hours, and "12:30"
+// and "1:05:00" are what formatTime() writes. "Off" gives 0, and unusable text gives nothing.
+std::optional<double> parseSleepTime (const juce::String& typed)
+{
+    auto text = typed.trim().toLowerCase();
+
+    if (text == "off")
+        return 0.0;
+
+    // With colons the last part is seconds, and a unit after it is refused below.
+    auto unitSeconds = 1.0;
+
+    if (! text.containsChar (':'))
+    {
+        const auto inHours = text.endsWithChar ('h');
+        unitSeconds = inHours ? 3600.0 : 60.0;
+
+        if (inHours || text.endsWith ("min"))
+            text = text.dropLastCharacters (inHours ? 1 : 3).trimEnd();
+    }
+
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    // Empty text has no parts. It must not count as 0, which would turn the timer off.
+    if (parts.isEmpty() || parts.size() > 3)
+        return {};
+
+    auto total = 0.0;
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        const auto value = part.getDoubleValue();
+
+        // The first part may pass 59, so "90:00" is 90 minutes, but "1:75" is refused.
+        if (part.isEmpty() || ! part.containsOnly ("0123456789") || (i > 0 && value > 59.0))
+            return {};
+
+        total = total * 60.0 + value;
+    }
+
+    const auto seconds = total * unitSeconds;
+
+    if (seconds > maxTypedSleepSeconds)
+        return {};
+
+    return seconds;
 }
 } // namespace
 
@@ -50,8 +102,27 @@
 
     fillSleepBox();
     sleepBox.setSelectedId (1, juce::dontSendNotification);
+    sleepBox.setEditableText (true);
+    sleepBox.setTooltip ("Choose a time or type one, such as 20, 2 h or 1:05:00");
     sleepBox.onChange = [this]
     {
+        // Typed text has no id yet. It may still name an existing item, as "30" does.
+        if (sleepBox.getSelectedId() == 0)
+        {
+            const auto typedSeconds = parseSleepTime (sleepBox.getText());
+
+            if (! typedSeconds.has_value())
+            {
+                // The box's value keeps the last item's id during typing, so selecting it again
+                // brings its text back. The timer stays as it is, so the owner is not called.
+                const auto lastId = static_cast<int> (sleepBox.getSelectedIdAsValue().getValue());
+                sleepBox.setSelectedId (lastId, juce::dontSendNotification);
+                return;
+            }
+
+            showSleepTimer (*typedSeconds);
+        }
+
         if (onSleepTimerChange != nullptr)
             onSleepTimerChange (selectedSleepSeconds());
     };
@@ -111,8 +182,8 @@
         }
     }
 
-    // Stored before the refill, which reads it. The refill empties the box, so a new custom time
-    // replaces an earlier one and the selection has to be made again.
+    // Stored before the refill, which reads it. The refill replaces an earlier custom item, but an
+    // editable box keeps its old text through it, so the selection has to be made again.
     customSleepSeconds = seconds;
     fillSleepBox();
     sleepBox.setSelectedId (customSleepItem, juce::dontSendNotification);
@@ -138,7 +209,7 @@
         return customSleepSeconds;
 
     // Undoes the minutes + 1 of fillSleepBox(): id 31 gives 30 * 60 = 1800. Off (1) and no
-    // selection (0) both give 0.
+    // selection (0) both give 0. Typed text has id 0 too, so onChange makes it an item first.
     return id > 1 ? (id - 1) * 60.0 : 0.0;
 }
 
